Names that contain U+FEFF are not printed faithfully. VynPrintable::text() and VynPrintable::bytes() both drop that character wherever it stands in the name, so a message shows a name that does not match the file, and two different names can print as the same text. Every valid character of a name should reach the output, U+FEFF included as itself, because the documented escapes do not cover it. The other output must stay as it is: the existing escapes, the hex form for bytes outside valid UTF-8, and the answers of isUtf8().

The cause is the way characters are converted. text() walks the code points from toUcs4() and turns each ordinary one back into a string with QString::fromUcs4(&c, 1). bytes() takes each valid UTF-8 sequence, runs QString::fromUtf8 on that sequence alone, and passes the result to text(). Both Qt functions decode a whole piece of text, and both treat a leading U+FEFF as a byte order mark, which they skip. Because they are called for one character at a time, every character is a leading one, so U+FEFF is lost in the middle of a name as well as at its start.

The bytes 61 ef bb bf 62 show this. Under the present code, bytes() accepts 61 as one sequence, ef bb bf as a valid sequence of three bytes, and 62 as another. QString::fromUtf8 returns an empty string for the middle one, text() adds nothing for it, and the result is "ab". That is exactly what a file really named "ab" gives. text() does the same to a QString holding a, U+FEFF and b, this time because of the fromUcs4 call.

Correcting only one of the two functions does not help. If bytes() converted the whole valid run at once, a U+FEFF at the start of the run would still disappear, and the call into text() would remove the others anyway. The common fault is that a single code point passes through a text decoder. The code point should therefore be written to the output directly as UTF-16, and both functions should share the code that does so.

I want one helper, appendPrintable(), that takes the output string and one code point. It holds the decisions text() makes today in the same order: a backslash is doubled, a code point for which needsEscape() is true goes through escaped(), and anything else is written as itself. In that last case it uses QChar::highSurrogate and QChar::lowSurrogate when the code point needs a surrogate pair, and a single QChar otherwise. Neither path looks for a byte order mark, so U+FEFF is an ordinary character there.

For bytes() to use this helper, it needs the code point and not only the length of the sequence. sequenceLength() already reads every byte of the sequence to check it, so the natural step is to collect the payload bits in the same loop. I turn it into sequenceAt(), which returns a small Sequence struct with the length and the code point. A separate decoding function would have to walk the same bytes again and rely on an earlier check. A struct also reads better than an output parameter whose value means nothing on failure.

The decoding itself is short. A lead byte below 0x80 is the code point. For a longer sequence the payload is what remains after masking the lead byte with 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte then adds its low six bits. For ef bb bf the value goes from 0xf to 0x3fb to 0xfeff. With the new code, bytes() therefore returns three UTF-16 units for 61 ef bb bf 62, namely a, U+FEFF and b.

With the code point at hand, I could express the tests for overlong forms, surrogates and values above U+10FFFF as ranges on it. I leave them as tests on the lead and second byte. They are correct as they stand, and isUtf8() rests on them as much as bytes() does. The packer calls isUtf8() on names, so its answers must not shift because of a change to how names are printed. In isUtf8() only the way of obtaining the length changes.

Characters outside the basic plane deserve a check, since the surrogate split is now done here. The bytes f0 9f 98 80 decode to 0x1f600, and the helper writes the units d83d and de00. The present code arrives at the same pair through fromUtf8, toUcs4 and fromUcs4. text() keeps toUcs4(), so it still receives whole code points, and whatever that function makes of a lone surrogate in its input reaches the output as before.

I considered escaping U+FEFF as \ufeff, which would make it visible, since most terminals show nothing for it. However, the header lists what is escaped: the control characters, the line and paragraph separators, and the backslash. U+FEFF is in none of those groups, so the contract says it comes out as itself. Even when it is not seen, it survives in the text, so a name copied from an error message matches the file. On an output path that goes through toLocal8Bit(), the result probably still depends on the locale being able to represent the character.

Malformed input has to behave as it does now. For 61 c3 28, the byte c3 announces two bytes, but 28 is not a continuation byte, so the length is 0, the branch for invalid bytes writes \xc3, and the walk goes on one byte later. The result remains a\xc3(. The opening comment of the source says that bytes() passes each valid sequence to text(), which stops being true, so it has to describe the new division of work.

Tests should pin U+FEFF at the start, in the middle and at the end of a name, for both text() and bytes(), comparing the exact UTF-16 units because the difference is hard to see. A name consisting only of U+FEFF should give a string of length one. Beside these, sequences of two, three and four bytes, a backslash, a line break and the 61 c3 28 case guard the output that must not change. A few overlong and surrogate forms should confirm that isUtf8() still rejects them.

@@ -1,7 +1,7 @@
 /*
- * Escapes names for output and checks UTF-8, both resting on sequenceLength(), which judges one
- * sequence at a time. bytes() passes each valid sequence to text() and writes any other byte in
- * hex, so malformed input never stops it.
+ * Escapes names for output and checks UTF-8. sequenceAt() judges and decodes one UTF-8 sequence at
+ * a time, for bytes() and isUtf8(); appendPrintable() writes one code point, for text() and bytes().
+ * bytes() writes any byte outside a valid sequence in hex, so malformed input never stops it.
  */
 #include "vynprintable.h"
 
@@ -28,8 +28,33 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-int sequenceLength(const QByteArray& bytes, int at)
+// Appends one code point to `out`, escaped if it needs to be.
+void appendPrintable(QString& out, uint c)
+{
+    if (c == '\\') {
+        // Doubling the backslash keeps a name holding a real backslash and "n" distinct from one
+        // holding a line break.
+        out += QStringLiteral("\\\\");
+    } else if (needsEscape(c)) {
+        out += escaped(c);
+    } else if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        // Not QString::fromUcs4(): given U+FEFF alone, it takes it for a byte order mark and
+        // drops it.
+        out += QChar(ushort(c));
+    }
+}
+
+struct Sequence
+{
+    int length;  // In bytes; 0 when there is no valid sequence.
+    uint codePoint;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there starts none.
+Sequence sequenceAt(const QByteArray& bytes, int at)
 {
     const auto byte = [&bytes](int i) { return uchar(bytes.at(i)); };
     // Continuation bytes cannot lead; 0xc0 and 0xc1 would only start overlong forms, and 0xf5
@@ -40,17 +65,21 @@
     // A sequence cut off by the end of the input is invalid, and this test also keeps the reads
     // below in range.
     if (length == 0 || at + length > bytes.size())
-        return 0;
+        return {0, 0};
+    // In a longer sequence the lead byte starts with `length` set bits and a clear one.
+    uint codePoint = length == 1 ? lead : lead & (0x7f >> length);
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80)
-            return 0;
+        const uchar next = byte(at + i);
+        if ((next & 0xc0) != 0x80)
+            return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3f);
     }
     // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
     const uchar second = length > 1 ? byte(at + 1) : 0;
     if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)
         || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -59,16 +88,8 @@
 {
     QString out;
     // Whole code points are taken, so a surrogate pair is not split.
-    for (const uint c : name.toUcs4()) {
-        // Doubling the backslash keeps a name holding a real backslash and "n" distinct from one
-        // holding a line break.
-        if (c == '\\')
-            out += QStringLiteral("\\\\");
-        else if (needsEscape(c))
-            out += escaped(c);
-        else
-            out += QString::fromUcs4(&c, 1);
-    }
+    for (const uint c : name.toUcs4())
+        appendPrintable(out, c);
     return out;
 }
 
@@ -76,16 +97,16 @@
 {
     QString out;
     for (int at = 0; at < name.size();) {
-        const int length = sequenceLength(name, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(name, at);
+        if (sequence.length == 0) {
             // Just one byte is consumed, so the next can start a sequence of its own: 61 c3 28
             // gives a\xc3(.
             out += QStringLiteral("\\x%1").arg(uchar(name.at(at)), 2, 16, QLatin1Char('0'));
             ++at;
             continue;
         }
-        out += text(QString::fromUtf8(name.constData() + at, length));
-        at += length;
+        appendPrintable(out, sequence.codePoint);
+        at += sequence.length;
     }
     return out;
 }
@@ -93,7 +114,7 @@
 bool VynPrintable::isUtf8(const QByteArray& name)
 {
     for (int at = 0; at < name.size();) {
-        const int length = sequenceLength(name, at);
+        const int length = sequenceAt(name, at).length;
         if (length == 0)
             return false;
         at += length;
